The time reader does not accept all the timestamps that RFC 3339 allows. It rejects a lower-case `t` or `z`, and it rejects second 60, which the standard reserves for leap seconds. A server that sends a valid time in one of these forms is treated as if it had given no time.

Please accept both letters in either case. Also accept second 60 where a leap second can fall, at the end of a month in UTC, and read it as the following midnight with any fraction ignored. Second 60 anywhere else must stay invalid. UTC output must not change.

The header promises that `parseTime` reads RFC 3339, but `parseRFC3339` covers a narrower form. It calls `expect` with a capital `'T'` between date and time, it compares the zone character with a capital `'Z'`, and its range check refuses `se > 59`. RFC 3339 allows both letters in lower case, and it allows second 60 for a leap second. Text that fits neither the RFC 3339 form nor a plain number ends as the zero time, so a valid timestamp silently turns into "no time was given". The Home Assistant history code passes a change time to `parseTime`, so it would lose such a value without any sign of an error.

Two inputs show the gap. For `2025-01-01t10:00:00z`, the reader stops at the lower-case `t` and returns false. For `2016-12-31T23:59:60Z`, all the digits are read, but then `se` is 60 and the range check returns false. Neither text is a plain decimal number, so both end as the zero time.

The letters are the simple part. I want a small helper, `expectLetter`, that tries `expect` with the capital and then with the lower-case counterpart. `expect` advances `i` only on a match, so trying it twice is safe. I prefer this to lower-casing the whole input, which would need a copy of a `string_view`, and to loosening `expect` itself, which also matches the punctuation. With the helper, the first example gives 1735725600 seconds, the same instant as its upper-case spelling.

The leap second needs a decision, because Unix time has no number of its own for it. The existing formula for `secs` already gives a sensible answer when `se` is 60: it yields the midnight that follows. For `2016-12-31T23:59:60Z` this is 1483228800, which is 2017-01-01T00:00:00Z. Clamping to second 59 would also be possible, but it would make the leap second equal to the second before it and would need an extra step. I keep the natural result of the formula.

A fraction needs separate care. If `23:59:60.5` kept its half second, it would land at 00:00:00.5 of the next day, and so it would compare as later than a real 00:00:00.2 of that day. Setting `frac` to 0 places the whole leap second on midnight. Times then never run backwards across the boundary, at the cost of precision inside that one second. The digits after the point are still checked as before, because the fraction is parsed before I discard its value.

Simply raising the limit to 60 would be too generous, since `2025-01-01T10:00:60Z` is not a valid time. Leap seconds are inserted at the end of a month in UTC, so the check has to look at the UTC result and not at the local fields. The known RFC 3339 form `1990-12-31T15:59:60-08:00` is valid even though its local hour is 15. Its `secs` is 662688000, which is exactly midnight on 1991-01-01. Therefore the range check only lets 60 through, and the real test comes after the offset has been subtracted.

That test asks whether `secs` is a multiple of 86400 and whether the resulting day is the first of a month. For `2025-01-01T10:00:60Z` the remainder is 36060, so the text is refused. For `2016-12-30T23:59:60Z` the remainder is 0, but the day is 31 December, so it is refused as well. A negative `secs` before 1970 causes no trouble, because the division is exact whenever the remainder is 0. I do not want a table of the leap seconds that were really announced, because it would go out of date. The consequence is that a month end without an announced leap second is accepted too.

To find the day of the month I need the conversion from a day number to a civil date. `rfc3339Utc` already contains that calculation inline, under the comment `civil_from_days`. I move it into a helper, `civilFromDays`, and let both places call it, since a second copy of this arithmetic would be hard to keep right. The arithmetic and the format string stay the same, so the formatted output does not change.

The reader must also keep its rule that `out` is written only after the whole text has passed. The leap-second check can return false, so it has to stand before the assignment to `out.us`. The offset is still stored in `offSec` as before. The introductory comment should say how a leap second is read, because the result is a choice that a caller may notice.

Tests should pin down that lower-case and upper-case spellings give the same instant, and that the two valid leap seconds above give 1483228800 and 662688000. They should also cover `23:59:60.5` at a month end giving exact midnight, and the zero time for second 60 in the middle of a day or at the end of an ordinary day. Second 61 must also stay invalid. A few dates through `rfc3339Utc`, including one before 1970 and a 29 February, would guard the moved calculation.

@@ -11,7 +11,8 @@
 // Turns time text and Unix numbers into instants, does calendar arithmetic on them in local time,
 // and formats them as UTC. parseTime trims its input, tries the strict RFC 3339 reader first and
 // falls back to a plain number, whose unit unixNumberTime picks by size. Input that fits neither
-// form ends as the zero time, not as an error. The local-calendar functions split an instant
+// form ends as the zero time, not as an error. A leap second is read as the midnight that follows
+// it, as Unix time has no number of its own for it. The local-calendar functions split an instant
 // through localTm, change the fields and let mktime rebuild it, so their results follow the
 // process's time zone.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -52,16 +53,46 @@
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
+// RFC 3339 allows its letters T and Z in lower case too; upper is the capital form.
+bool expectLetter(std::string_view s, size_t& i, char upper) {
+    return expect(s, i, upper) || expect(s, i, char(upper - 'A' + 'a'));
+}
+
+struct civilDate {
+    int64_t y;
+    unsigned m, d;
+};
+
+// The inverse of daysFromCivil: the date that lies the given number of days after 1970-01-01.
+civilDate civilFromDays(int64_t days) {
+    int64_t z = days + 719468;
+    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    unsigned doe = unsigned(z - era * 146097);
+    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t y = int64_t(yoe) + era * 400;
+    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    unsigned mp = (5 * doy + 2) / 153;
+    unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    y += m <= 2;
+    return {y, m, d};
+}
+
+// Whether the Unix second is 00:00:00 UTC on the first day of a month. Leap seconds are inserted
+// directly before such a moment.
+bool startsMonth(int64_t secs) { return secs % 86400 == 0 && civilFromDays(secs / 86400).d == 1; }
+
 // Writes out only after the whole text has passed, so a failed attempt leaves the caller's value
 // untouched.
 bool parseRFC3339(std::string_view s, timept& out) {
     size_t i = 0;
     int y, mo, d, h, mi, se;
     if (!digits(s, i, 4, y) || !expect(s, i, '-') || !digits(s, i, 2, mo) || !expect(s, i, '-') ||
-        !digits(s, i, 2, d) || !expect(s, i, 'T') || !digits(s, i, 2, h) || !expect(s, i, ':') ||
+        !digits(s, i, 2, d) || !expectLetter(s, i, 'T') || !digits(s, i, 2, h) || !expect(s, i, ':') ||
         !digits(s, i, 2, mi) || !expect(s, i, ':') || !digits(s, i, 2, se))
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > monthDays(y, mo) || h > 23 || mi > 59 || se > 59) return false;
+    // Second 60 passes here for now; whether it can be a leap second shows only in UTC, below.
+    if (mo < 1 || mo > 12 || d < 1 || d > monthDays(y, mo) || h > 23 || mi > 59 || se > 60) return false;
     int64_t frac = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -76,8 +107,8 @@
         if (i == start) return false;
     }
     int off = 0;
-    if (i < s.size() && s[i] == 'Z') {
-        ++i;
+    if (expectLetter(s, i, 'Z')) {
+        // UTC: off stays 0.
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         int sign = s[i] == '-' ? -1 : 1;
         ++i;
@@ -90,6 +121,12 @@
     if (i != s.size()) return false;
     // Local time minus offset gives UTC: 10:00 at +02:00 becomes 08:00.
     int64_t secs = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se - off;
+    if (se == 60) {
+        // With second 60, secs is already the midnight after the leap second. The fraction is
+        // dropped, or 23:59:60.5 would come after 00:00:00.2 of the next day.
+        if (!startsMonth(secs)) return false;
+        frac = 0;
+    }
     out.us = secs * usPerSec + frac;
     out.offSec = off;
     out.kind = timept::offsetKind;
@@ -172,20 +209,10 @@
     // 23:59:59.
     int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
     int64_t rem = s - days * 86400;
-    // civil_from_days
-    int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = unsigned(z - era * 146097);
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = int64_t(yoe) + era * 400;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const civilDate c = civilFromDays(days);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", (long long)y, m, d, int(rem / 3600),
-                  int(rem / 60 % 60), int(rem % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", (long long)c.y, c.m, c.d,
+                  int(rem / 3600), int(rem / 60 % 60), int(rem % 60));
     return buf;
 }
 
